The waiters page test checks that the pager appears for the 51st waiter and reads "Page 1 of 2", but it never uses the pager. It should also confirm that going forward shows the remaining waiter and that going back restores the full first page, so a disconnected pager cannot pass unnoticed.

The pager case fills one page with fifty waiters, inserts a 51st into the store, reloads the controller, waits for the pager to become visible and compares its text with "Page 1 of 2". That shows the bar is given the right total, but not that its arrows do anything. If the connection between the bar's pageRequested signal and the controller were lost, every present check would still hold, and the 51st waiter would be unreachable through the pager.

I extend this case instead of writing a separate one, because it already has the exact state needed: two pages, the second holding a single waiter. A separate test would have to insert the same 51 rows again. I press nextButton() and previousButton() rather than calling the controller's changePage, since a direct call would bypass the connection that I want covered. The test name grows to mention turning the page.

The repository orders waiters by full name, so "Waiter 50" comes after the fifty others and belongs on page two. I keep the record that insertWaiter returns, because cardOf looks a card up by waiter id. A press starts an asynchronous load, and the view probably renders a little later, so the checks cannot follow the press directly. I wait for the page text and the number of cards in one condition, so the test does not depend on which of the two is updated first.

With 51 waiters, the present lines stop at "Page 1 of 2" and never look at a card after the reload. Under the new lines, that page has no card for "Waiter 50". Pressing next must give "Page 2 of 2" with one card, which is the card of "Waiter 50". Pressing previous must give "Page 1 of 2" with 50 cards, and the card of "Waiter 50" must be gone again. Checking the id as well as the count also catches a second page that shows the wrong waiter.

@@ -68,7 +68,7 @@
     EXPECT_FALSE(view->newWaiterButton()->isVisible());
 }
 
-TEST_F(WaitersViewTest, APagerShowsOnlyPastFiftyWaiters)
+TEST_F(WaitersViewTest, APagerShowsOnlyPastFiftyWaitersAndTurnsThePage)
 {
     // Numbers are padded to two digits, w00 to w49, which makes exactly fifty waiters: a full page
     // that needs no pager.
@@ -81,10 +81,26 @@
 
     // The 51st waiter starts a second page. It goes straight into the store, so the controller
     // learns of it only through the reload.
-    insertWaiter(u"w50"_s, u"Waiter 50"_s);
+    const Waiter last = insertWaiter(u"w50"_s, u"Waiter 50"_s);
     test::await(controller().reload());
     ASSERT_TRUE(test::waitFor([view] { return view->pagination()->isVisible(); }));
     EXPECT_EQ(view->pagination()->pageText(), u"Page 1 of 2"_s);
+    // Waiters are listed by full name, so the 51st is the one left for the second page.
+    EXPECT_EQ(view->list()->cardOf(last.id), nullptr);
+
+    // The arrows are pressed as a user would, so the way from the pager to the controller is
+    // covered too. Text and cards are awaited together, whichever of them changes first.
+    view->pagination()->nextButton()->click();
+    ASSERT_TRUE(test::waitFor([view] {
+        return view->pagination()->pageText() == u"Page 2 of 2"_s && view->list()->cards().size() == 1;
+    }));
+    EXPECT_NE(view->list()->cardOf(last.id), nullptr);
+
+    view->pagination()->previousButton()->click();
+    ASSERT_TRUE(test::waitFor([view] {
+        return view->pagination()->pageText() == u"Page 1 of 2"_s && view->list()->cards().size() == 50;
+    }));
+    EXPECT_EQ(view->list()->cardOf(last.id), nullptr);
 }
 
 TEST_F(WaitersViewTest, ADisabledCardIsFadedAndPhonesChangeTheCardWithoutAReload)
